The loudness tests cover the mix while a full crowd of effects plays over the music, and the music by itself, but nothing checks what happens once the crowd falls silent. If the limiter kept the music turned down after a fight, these tests would still pass. Please cover that: after the last effect has ended, the music should be as loud as at the same moment without a fight, with a recording kept like the others. The music-alone test should also fail when too little was rendered to measure, and should confirm that the music's peak stays under the limiter's ceiling.

The present tests look at two situations. One plays the music with 32 effects on the same frame, runs for 1.5 seconds, starts another 32 effects one per frame, and then checks the peak of everything rendered. The other plays the music alone for eight seconds and checks that each measured second lies between -24 and -14 dBFS RMS. Neither looks at the music after a crowd has ended.

That moment matters because of how the master limiter works. It shares one gain over the whole mix, so while a pile of effects pushes the sum over the ceiling, the music goes down with it, and afterwards the gain is meant to recover over a release time of 0.15 seconds. A fault in that recovery would be plainly audible to a player, as music that stays dull after every fight, yet a peak check cannot notice it, because a mix that is too quiet has a low peak.

Some numbers show the gap. The ceiling is 0.8414, so a summed peak of 1.6828 needs a gain of 0.5, which is about 6 dB down. If the gain stayed there, music that normally measures -17 dBFS RMS would measure about -23. The crowd test would pass, since its lower bound of -3 dBFS applies to the loudest sample of the whole recording and the fight itself satisfies it. Even the -24 to -14 range of the music test would accept -23, so reusing that range after a fight would be too weak.

I therefore compare the music with itself. The new test renders the music twice from its start, once undisturbed and once with the fight, and compares the RMS of the last whole second of each run. In the example above, the present tests accept the stuck gain, while the new comparison sees a difference of about 6 dB against a tolerance of 0.1 dB and fails. With a healthy limiter the two values should be practically equal.

The comparison only makes sense when both runs have the same length. The fight takes 1.5 seconds plus 32 single frames, which is 122 frames at 60 per second, so the quiet run waits 1.5 + 32 / 60.0 seconds, and Seconds rounds that to the same 122 frames. The test asserts that both runs produce the same number of measured seconds before it compares the last ones, and that there is at least one.

The waiting time after the fight must depend on the effects, because I do not want to guess their lengths. I take the longest clip, round its length up to a whole second and add three more. If the longest effect lasted 2.4 seconds, the wait would be six seconds, and the whole run would be about 9.03 seconds. The last whole second would then begin at second 8, while the last effect, which starts just after second 3, would end at about 5.4. That leaves the release far more time than it needs, and the extra 0.03 seconds keeps the run clear of a whole-second boundary, where one sample more or less could change the count.

Both runs go through the same steps. Each first runs half a second, clears the samples and only then starts the music. For the second run this lets the first music voice, stopped just before, fade out; for the first run it means that the measured part does not begin on the device's very first frame. Stopping a voice needs its id, which Music currently discards. Music uses ASSERT_TRUE and so has to return void, so I store the id in a fixture member instead of returning it.

The new test needs exactly the crowd that the existing test builds inline. Copying it would leave two lists of effects that can drift apart, and the new test relies on the crowd being heavy enough to reach the limiter. I move the names to a shared constant and the two waves into a fixture helper, Fight, with the same order, counts and timing. The check that 33 voices are audible moves along with it, so it now guards both tests. The new test also requires a peak above -3 dBFS in the recording with the fight, because otherwise a crowd that never triggers the limiter would make the comparison meaningless.

The peak is currently computed inside the loop that counts full-scale samples. Three tests now want that number, so I put it in a small function, PeakOf, and leave the loop with the PCM count alone. The crowd test keeps its limits of -1.0 and -3.0 dBFS, and its requirement that no sample reaches full scale.

The music-alone test has a weakness of its own. It loops directly over whatever RmsPerSecond returns, so with an empty result neither expectation runs and the test passes without having measured anything. Eight seconds measured from second 1 should give seven values. I ask for at least six, because the first frame on a new device may not be rendered in full, and a missing frame would cost the last whole second. That tolerance still catches a device that renders nothing.

In the same test I add a check that the peak stays below MasterLimiter::kCeiling. The mix levels put the music at full volume at a peak of about -5 dBFS, and the ceiling is at -1.5, so there is comfortable room. This also supports the new comparison: the undisturbed run is a fair reference only if the limiter leaves the music alone.

I considered reading the limiter's gain directly, but the offline device keeps its mixer private, and the tests are meant to judge what a player hears. The rendered samples are the better evidence. For the same reason the run with the fight is kept under its own name, after-the-fight, when DL_AUDIO_OUT is set, so that someone can listen to the recovery when the comparison fails.

@@ -33,12 +33,25 @@
   return out;
 }
 
+float PeakOf(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The sounds of a fight.
+const std::vector<std::string> kEffects = {
+    "Weapons/Shotgun", "Weapons/Rifle",  "Weapons/Revolver", "Explosions/Blast1", "Explosions/Blast2",
+    "Weapons/Pistol",  "Impacts/Flesh1", "Impacts/Bone",     "Impacts/Metal",     "Player/Hurt1",
+    "Player/Hurt2",    "Zombies/Groan1", "Zombies/Groan3",   "Zombies/Bite1",     "Animals/DogBark1"};
+
 // The whole chain as a player hears it, without a sound card: the game's
 // sounds on the real mixer, rendered in step with the frames.
 class LoudestMixTest : public ::testing::Test {
  protected:
   Engine engine;
   OfflineAudioBackend* out = nullptr;
+  AudioSystem::VoiceId music = 0;  // the voice Music() started last
 
   void Open(int voices) {
     auto device = std::make_unique<OfflineAudioBackend>(voices);
@@ -51,9 +64,22 @@
     p.loop = true;
     p.group = AudioGroup::Music;
     ASSERT_TRUE(p.clip);
-    AudioSystem::Instance().Play(p);
+    music = AudioSystem::Instance().Play(p);
   }
   void Seconds(double s) { engine.RunFrames(int(std::lround(s * 60))); }
+  // Over the music, on a device with 33 voices: every other voice at full volume,
+  // starting on the same frame (the peaks line up), then again one per frame (the
+  // loudness piles up).
+  void Fight() {
+    for (int i = 0; i < 32; ++i)
+      AudioSystem::Instance().PlayDetached(AudioLibrary::Get(kEffects[size_t(i) % kEffects.size()]));
+    EXPECT_EQ(AudioSystem::Instance().audibleCount(), 33) << "the music and every effect sound";
+    Seconds(1.5);
+    for (int i = 0; i < 32; ++i) {
+      AudioSystem::Instance().PlayDetached(AudioLibrary::Get(kEffects[size_t(i * 7) % kEffects.size()]));
+      engine.Frame(1.0f / 60);
+    }
+  }
   // Keeps the file to listen to when DL_AUDIO_OUT names a folder.
   void Keep(const std::string& name) {
     if (const char* dir = std::getenv("DL_AUDIO_OUT")) out->WriteWav(std::string(dir) + "/" + name + ".wav");
@@ -61,33 +87,19 @@
 };
 
 TEST_F(LoudestMixTest, MusicAndAFullCrowdOfEffectsNeverReachFullScale) {
-  // Every voice the device has, at full volume, starting on the same frame (the
-  // peaks line up), then again one per frame (the loudness piles up).
-  const std::vector<std::string> effects = {
-      "Weapons/Shotgun", "Weapons/Rifle",  "Weapons/Revolver", "Explosions/Blast1", "Explosions/Blast2",
-      "Weapons/Pistol",  "Impacts/Flesh1", "Impacts/Bone",     "Impacts/Metal",     "Player/Hurt1",
-      "Player/Hurt2",    "Zombies/Groan1", "Zombies/Groan3",   "Zombies/Bite1",     "Animals/DogBark1"};
   Open(33);
   AudioListener::SetVolume(1);
   Music();
   Seconds(1);
-  for (int i = 0; i < 32; ++i)
-    AudioSystem::Instance().PlayDetached(AudioLibrary::Get(effects[size_t(i) % effects.size()]));
-  EXPECT_EQ(AudioSystem::Instance().audibleCount(), 33) << "the music and every effect sound";
-  Seconds(1.5);
-  for (int i = 0; i < 32; ++i) {
-    AudioSystem::Instance().PlayDetached(AudioLibrary::Get(effects[size_t(i * 7) % effects.size()]));
-    engine.Frame(1.0f / 60);
-  }
+  Fight();
   Seconds(1);
   Keep("loudest");
 
   const std::vector<float>& s = out->samples();
   ASSERT_GT(s.size(), size_t(AudioMixer::kSampleRate) * 2 * 4);
-  float peak = 0;
+  const float peak = PeakOf(s);
   size_t fullScale = 0;
   for (float v : s) {
-    peak = std::max(peak, std::fabs(v));
     const int16_t pcm = AudioMixer::ToPcm16(v);
     fullScale += pcm >= 32767 || pcm <= -32767;
   }
@@ -102,10 +114,44 @@
   Music();
   Seconds(8);
   Keep("menu-music");
-  for (double rms : RmsPerSecond(out->samples(), 1)) {
+  const std::vector<double> seconds = RmsPerSecond(out->samples(), 1);
+  ASSERT_GE(seconds.size(), 6u) << "there is music to measure";
+  for (double rms : seconds) {
     EXPECT_GE(rms, -24.0);
     EXPECT_LE(rms, -14.0);
   }
+  EXPECT_LT(PeakOf(out->samples()), MasterLimiter::kCeiling) << "the music alone does not need the limiter";
+}
+
+// The limiter turns the music down together with the crowd. Once the last effect
+// has ended, the music is as loud as at the same moment without a fight.
+TEST_F(LoudestMixTest, MusicIsBackAtItsLevelAfterTheFight) {
+  double longest = 0;
+  for (const std::string& name : kEffects) longest = std::max(longest, double(AudioLibrary::Get(name)->length()));
+  // The last whole second starts more than a second after the last effect ended.
+  const double rest = std::ceil(longest) + 3;
+  auto render = [&](bool fight) {
+    Seconds(0.5);  // music stopped before this fades out
+    out->ClearSamples();
+    Music();
+    Seconds(1);
+    if (fight)
+      Fight();
+    else
+      Seconds(1.5 + 32 / 60.0);  // as many frames as Fight() runs
+    Seconds(rest);
+    return RmsPerSecond(out->samples());
+  };
+
+  Open(33);
+  const std::vector<double> alone = render(false);
+  AudioSystem::Instance().Stop(music);
+  const std::vector<double> after = render(true);
+  Keep("after-the-fight");
+  EXPECT_GT(Dbfs(PeakOf(out->samples())), -3.0) << "the fight does reach the limiter";
+  ASSERT_FALSE(alone.empty());
+  ASSERT_EQ(after.size(), alone.size());
+  EXPECT_NEAR(after.back(), alone.back(), 0.1);
 }
 
 }  // namespace
